The reader of a part's root start tag ends a document type at its first `>`. When the internal subset holds that character inside a quoted entity value, a comment or an instruction, the reader lands inside the subset. It then refuses a well-formed part or takes markup from the subset as the root element.

A document type should be passed over whole, so that the root found is the real one. When a document type is left open and an element's start tag follows, the part should be reported as broken at that tag, with the cause "the document type is not closed".

In `read_root_tag`, anything that starts with `<!` falls into two cases. A comment ends at `-->`, and everything else ends at the first `>` after `lt`. The second case covers the document type, and the first `>` is only its end when the declaration has no internal subset and no `>` inside a quoted identifier.

With a simple subset the present code still works, but by luck. For `<!DOCTYPE x [<!ENTITY a "b">]><root/>` the search stops at the end of the entity declaration, the next `<` found after that belongs to `<root/>`, and the leftover `]>` is skipped as if it were plain text. The luck ends as soon as the subset contains a `<` that is not the start of a declaration, a comment or an instruction.

The first example is `<!DOCTYPE worksheet [<!ENTITY a "<b>x</b>">]><worksheet/>`, which is well-formed. The first `>` is the one that closes `<b>` in the entity value, so the loop resumes there and the next `<` is that of `</b>`, at byte 37. The name read there is empty, because `/` ends a name, and the function returns a fault at byte 37 with `cut` false and the text "no root element". The part does have a root, at byte 45.

A comment in the subset can do worse, because it raises no fault at all. With `<!-- <a><b> -->` between the brackets, the search stops after `<a>`, and `<b>` is then returned as the root tag. Callers use the result directly: `root_fault` looks for the end tag of whatever name it gets, and the patch code also takes its root from `read_root_tag`. They would be working with a name that is not the root's.

The opposite error is a document type that never closes. In `<!DOCTYPE worksheet [<worksheet><sheetData></sheetData></worksheet>`, the first `>` belongs to the `<worksheet>` start tag, so the reader swallows the real root and returns `sheetData` as the root. That element has an end tag, so a check for a closed root is satisfied by the wrong element. The XML declaration already has a rule for this situation: a `<` inside it means that it took in the markup after it. The document type deserves the same treatment.

I considered simply searching for `]>` when a `[` is present. That fails on the same kind of input, because an entity value or a comment may contain `]>` as well, and blanks are allowed between `]` and `>`. Counting angle brackets is no better, since brackets in quoted values and comments need not balance. The constructs that can hide a `>` have to be recognised, and there are only three of them: quoted values, comments and instructions.

So I write a small scanner, `document_type_end`, with two flags. `subset` is true between the square brackets, and `declaration` is true inside one of the subset's own `<!...>` declarations. A quoted value is stepped over wherever it occurs. A comment or an instruction is stepped over when it starts in the subset outside a declaration, so an apostrophe in a comment such as `don't` is never mistaken for an opening quote. A `>` ends the document type only when `subset` is false; otherwise it ends at most the current inner declaration.

Every other `<` is a fault. That covers a `<` before the opening bracket, a `<` inside an inner declaration outside quotes, and an element's start tag in the subset. The fault carries the position of that `<`, has `cut` false, and says "the document type is not closed", in the same form as the message for the XML declaration. For the unclosed example above, the new result is a fault at byte 21, where `<worksheet>` starts, instead of a root named `sheetData`.

Text that ends inside the document type must stay a cut, not become a breakage. The scanner therefore leaves its loop when a `<` is the last byte, because that byte could still begin a comment or a declaration. An incomplete `<!-` is treated as the start of a declaration and then runs out of text. In these cases, and when a quote, comment or instruction never closes, the result is the cut at `text.size()` with "no root element", which is what the function already says when the text ends before a root. I give that fault a helper, `ends_before_root`, because the new scanner needs the same one that `read_root_tag` builds in four places.

Two further helpers keep the scanning in one form. `past` returns the position just after a closing string, or `npos`, and since `npos` is never below `text.size()`, a failed search ends the scanner's loop without a separate check. `past_quoted` applies it to the quote character at a given position. The start tag's own loop tracks an open quote in a variable, and I let it use `past_quoted` too, so that both places read quoted values alike. Its results do not change: an unclosed quote still reaches the `unclosed` return, and `self_closing` is still taken from the byte before the `>`.

The instruction branch needs a little care, because `end` now lies after `?>` instead of on it. The search for an inner `<` in a declaration uses `end` as its upper bound, so it covers two more bytes, but those bytes are `?` and `>` and cannot match. `pos` then becomes `end` without the added 2. The comment branch changes in the same way.

I restrict the new scanner to text that begins with `<!DOCTYPE`. Any other `<!` markup before the root is not a document type, and it keeps ending at the first `>` as it does now. For the first example, the scanner steps over the quoted value from byte 32, leaves the inner declaration at byte 42, closes the subset at byte 43 and returns 45. The root is then `worksheet` with `lt` 45, `end` 57 and `self_closing` true.

One limit remains. If a quoted value in the document type never closes, the next quote character in the part, perhaps one in the root's attributes, is taken as its end, so the fault may appear later than the real mistake. The start tag scan has the same property, and guessing where a quote should have ended would risk refusing valid text. I also have to check how the element walker in the same library treats a document type, since it probably has its own handling and this change does not touch it.

Tests should pin the two examples with their offsets, a comment containing tags and an apostrophe, an instruction containing `>`, and a system identifier with `>` in quotes. They should also cover `] >` with a blank, and a `<` directly after the document type's name. A useful sweep takes a well-formed part with a rich subset, truncates it at each byte inside the document type, and expects a cut at the text's length with "no root element" every time. The simple entity case that works today belongs there too.

@@ -12,6 +12,67 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 PartFault cut_at(std::uint64_t size, std::string what) { return PartFault{size, true, std::move(what)}; }
+
+// How a document type begins.
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+
+// The cause of a document type that runs into the markup after it.
+constexpr std::string_view kDocumentTypeNotClosed = "the document type is not closed";
+
+// The fault of a text that ends before its root element begins.
+PartFault ends_before_root(std::string_view text) { return cut_at(text.size(), "no root element"); }
+
+// Just past the first `close` at or after `from`; npos when there is none.
+std::size_t past(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t at = text.find(close, from);
+  return at == npos ? npos : at + close.size();
+}
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Just past the quoted value whose opening quote is text[at]; npos when it
+// never closes.
+std::size_t past_quoted(std::string_view text, std::size_t at) { return past(text, text.substr(at, 1), at + 1); }
+
+// Just past the '>' of the document type that begins at `lt`. A '>' in a
+// quoted value, a comment, an instruction or a declaration of the internal
+// subset does not end it. A '<' that begins none of these means it was left
+// open and took in the text after it.
+Result<std::size_t, PartFault> document_type_end(std::string_view text, std::size_t lt) {
+  bool subset = false;       // between the '[' and ']' of the internal subset
+  bool declaration = false;  // inside one of the subset's declarations
+  std::size_t i = lt + kDocumentType.size();
+  while (i < text.size()) {
+    const char c = text[i];
+    if (is_quote(c)) {
+      i = past_quoted(text, i);
+      continue;
+    }
+    if (c == '<') {
+      if (i + 1 >= text.size()) break;
+      const bool may_open = subset && !declaration;
+      if (may_open && text.compare(i, 4, "<!--") == 0) {
+        i = past(text, "-->", i + 4);
+      } else if (may_open && text[i + 1] == '?') {
+        i = past(text, "?>", i + 2);
+      } else if (may_open && text[i + 1] == '!') {
+        declaration = true;
+        i += 2;
+      } else {
+        return err(PartFault{i, false, std::string(kDocumentTypeNotClosed)});
+      }
+      continue;
+    }
+    if (c == '>') {
+      if (!subset) return i + 1;
+      declaration = false;
+    } else if (!declaration && (c == '[' || c == ']')) {
+      subset = c == '[';
+    }
+    ++i;
+  }
+  return err(ends_before_root(text));
+}
 
 }  // namespace
 
@@ -64,28 +125,34 @@
   std::size_t pos = 0;
   while (true) {
     const std::size_t lt = bytes::find_byte(text, '<', pos, text.size());
-    if (lt == npos || lt + 1 >= text.size()) return err(cut_at(text.size(), "no root element"));
+    if (lt == npos || lt + 1 >= text.size()) return err(ends_before_root(text));
     const char c = text[lt + 1];
     if (c == '?') {
       if (auto cut = cut_declaration(text, lt)) return err(std::move(*cut));
       // An instruction ends at "?>". The declaration's pseudo-attributes
       // hold no '<': one there means it was cut short and took in the
       // root's start tag.
-      const std::size_t end = text.find("?>", lt + 2);
+      const std::size_t end = past(text, "?>", lt + 2);
       const bool declaration = text.compare(lt, 5, "<?xml") == 0 && lt + 5 < text.size() && xml::is_space(text[lt + 5]);
       if (declaration) {
         const std::size_t inner = bytes::find_byte(text, '<', lt + 1, end == npos ? text.size() : end);
         if (inner != npos) return err(PartFault{inner, false, std::string(kDeclarationNotClosed)});
       }
-      if (end == npos) return err(cut_at(text.size(), "no root element"));
-      pos = end + 2;
+      if (end == npos) return err(ends_before_root(text));
+      pos = end;
       continue;
     }
     if (c == '!') {
+      if (text.compare(lt, kDocumentType.size(), kDocumentType) == 0) {
+        auto after = document_type_end(text, lt);
+        if (!after) return err(std::move(after).error());
+        pos = *after;
+        continue;
+      }
       const bool comment = text.compare(lt, 4, "<!--") == 0;
-      const std::size_t end = comment ? text.find("-->", lt + 4) : bytes::find_byte(text, '>', lt, text.size());
-      if (end == npos) return err(cut_at(text.size(), "no root element"));
-      pos = end + (comment ? 3 : 1);
+      const std::size_t end = comment ? past(text, "-->", lt + 4) : past(text, ">", lt);
+      if (end == npos) return err(ends_before_root(text));
+      pos = end;
       continue;
     }
     RootTag tag;
@@ -94,22 +161,22 @@
     while (i < text.size() && !xml::is_name_end(text[i])) ++i;
     tag.name = text.substr(lt + 1, i - lt - 1);
     if (tag.name.empty() || tag.name.front() == '/') {
-      if (i >= text.size()) return err(cut_at(text.size(), "no root element"));
+      if (i >= text.size()) return err(ends_before_root(text));
       return err(PartFault{lt, false, "no root element"});
     }
     // The start tag ends at the first '>' outside a quoted value.
-    char quote = 0;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
       const char b = text[i];
-      if (quote) {
-        if (b == quote) quote = 0;
-      } else if (b == '"' || b == '\'') {
-        quote = b;
-      } else if (b == '>') {
+      if (is_quote(b)) {
+        i = past_quoted(text, i);
+        continue;
+      }
+      if (b == '>') {
         tag.end = i + 1;
         tag.self_closing = text[i - 1] == '/';
         return tag;
       }
+      ++i;
     }
     return err(unclosed(tag.name, text.size(), text.size()));
   }
